When the cookies API drops or refuses something a script passes, it leaves little or no trace. Options of the wrong type are ignored in silence, a NaN date goes unremarked, an unusable URL given to get or remove is never mentioned, and a refused set shows one summary message however many reasons the status carries.

Please log a warning in each of these cases that says what was ignored or refused and why, with every exclusion reason. Options left null or undefined should stay quiet. Cookie values and full URLs must not reach the log, and promise results and error messages must not change.

The typed readers are lenient by design. ReadString returns false when the value is not a string, ReadBool returns false when it is not a boolean, and ReadNumber returns false when it is not a number. In each case the option counts as missing. That suits optional keys, but a misspelt type and an absent key then look exactly the same, and the script author gets no hint.

The dates show the cost best. If a script passes a Date object as expirationDate, ReadNumber sees a value that is not a number and returns false. The store counts a time of 0 as none, so the caller probably falls back to that and makes a session cookie. The promise can still resolve, and the cookie later disappears for no visible reason.

NaN is a neighbouring case. A date that failed to parse and was divided by 1000 is still a number to V8, so ReadNumber accepts it and returns true. TimeFromSeconds is documented to turn NaN into 0, meaning none. The option is therefore read successfully and still has no effect, so a type check alone would miss it and it needs its own warning.

Refused cookies have the opposite problem: there is a message, but it says too little. A CookieInclusionStatus is a set of reasons, while InclusionStatusToString returns a single string and ends in "Setting cookie failed" when nothing more specific applies. Both the local rejection and the store's callback in Set pass the status through that function, so the full set of reasons is lost at that point.

The local rejection hides one more detail. The condition is !made || !cookie.IsCanonical(), and when the status carries no reason it is replaced with EXCLUDE_FAILURE_TO_STORE. After that replacement, nobody can tell whether creation failed or the finished cookie was not canonical. I need to log before the status is overwritten, and to say which half of the condition applied.

Invalid URLs are the last gap. Get passes GURL(url).possibly_invalid_spec() to GetCookieList without checking validity, and Remove takes the same accessor for its deletion filter. Set does check, but it rejects with the text for EXCLUDE_INVALID_DOMAIN, which points at the domain attribute instead of the url. A warning can name the url in all three methods.

I considered richer rejection messages, because they reach the script directly. However, scripts and tests may compare those strings, and an ignored option, apart from the url in Set, does not in itself lead to a rejection. Turning wrong types into rejections would break callers that get by with the lenient reading today. Logging adds the information without altering any result, so every return value and every RejectWithErrorMessage text stays as it is.

For the options, the warning belongs in the readers and not in Get and Set. Each reader already holds the value and knows the type it wanted, and both methods then benefit without repeating checks. A small helper takes the option name, the expected type and the value. It returns early for null and undefined, because those are ordinary ways to leave an option out. A getter that throws should also stay quiet if Read hands back undefined for it, which I believe it does.

Take secure set to the string "true". Under the present lines ReadBool returns false, leaves *out untouched and says nothing. Under the new lines it does the same, but the log also has "session.cookies: option 'secure' ignored: expected a boolean, got a string". For the Date object the line reads "session.cookies: option 'expirationDate' ignored: expected a number, got a Date". A url given as the number 5 to Get leaves the url text empty as before, and the warning now explains why the url had no effect.

For refusals I want a table that pairs each named ExclusionReason with a short name. The enum has fourteen values, from 0 to 13, and each one is a bit position. Suppose the store answers with 8256, which is bit 6 plus bit 13. The script probably sees only "Setting cookie failed", today and afterwards. The log now ends with "refused by the cookie store: SAMESITE_LAX, OVERWRITE_SECURE", which is enough to act on. Bits that the table does not know are printed as a number, so a newer reason is not silently lost, and an empty status prints "no reason given".

What goes into the log matters as much as when it is written. An ignored option is described by its type and never by its contents, because the option may be the cookie's value. For a refused cookie I log the scheme and host, since the path, query and credentials of a URL can be private. For an invalid URL I log only that it is invalid, because possibly_invalid_spec returns the input as given and would expose all of it. The cookie name is needed to tell calls apart, but it comes from the script and may contain line breaks, so control characters become question marks.

The store answers in a callback, possibly after Set has returned. The callback therefore needs its own copies of the name and the site text. Binding them after the promise keeps the promise as the first parameter and the exclusion bits as the last, which is the order BindOnce requires. The success branch still calls Resolve and logs nothing.

I use LOG(WARNING) from base/logging.h, because each of these events points at a probable mistake in the calling script, and a correct call produces no output. I still have to confirm that this header offers the macro in the usual form, but the file already depends on the base library. A script that repeats the same mistake in a loop will repeat the warning. I accept that, since suppressing duplicates would need state that outlives the call.

Tests should first pin down that behaviour is unchanged: a wrong-typed option still counts as missing, and rejection texts stay the same. With log capture, they should check that null and undefined give no warning, that a Date and a NaN expirationDate each give one, and that a status with two reasons lists both. One more check should set a cookie with a recognisable value that is then refused, and confirm that the value does not appear in the log. A name containing a newline should produce a single log line.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/logging.h"
 #include "content/public/browser/storage_partition.h"
 #include "gin/converter.h"
 #include "gin/object_template_builder.h"
@@ -57,11 +58,40 @@
   return value;
 }
 
-// A key holding a value of another type counts as missing.
+// Names the type of a value for the log, never its contents, which may be a cookie's value.
+const char* TypeForLog(v8::Local<v8::Value> value) {
+  if (value->IsString())
+    return "a string";
+  if (value->IsBoolean())
+    return "a boolean";
+  if (value->IsNumber())
+    return "a number";
+  if (value->IsDate())
+    return "a Date";
+  if (value->IsObject())
+    return "an object";
+  return "a value of another type";
+}
+
+// Reports an option that is present but has the wrong type. Null and undefined are ordinary ways
+// to leave an option out, so they are not reported.
+void WarnIgnoredOption(const char* name, const char* expected, v8::Local<v8::Value> value) {
+  if (value->IsNullOrUndefined())
+    return;
+  LOG(WARNING) << "session.cookies: option '" << name << "' ignored: expected " << expected
+               << ", got " << TypeForLog(value);
+}
+
+// A key holding a value of another type counts as missing, here and in the readers below, but is
+// reported in the log.
 bool ReadString(v8::Isolate* isolate, v8::Local<v8::Object> object,
                 const char* name, std::string* out) {
   v8::Local<v8::Value> value = Read(isolate, object, name);
-  return value->IsString() && gin::ConvertFromV8(isolate, value, out);
+  if (!value->IsString()) {
+    WarnIgnoredOption(name, "a string", value);
+    return false;
+  }
+  return gin::ConvertFromV8(isolate, value, out);
 }
 
 // Leaves *out untouched when it returns false. Set relies on this: it stores a default first and
@@ -69,8 +99,10 @@
 bool ReadBool(v8::Isolate* isolate, v8::Local<v8::Object> object,
               const char* name, bool* out) {
   v8::Local<v8::Value> value = Read(isolate, object, name);
-  if (!value->IsBoolean())
-    return false;
+  if (!value->IsBoolean()) {
+    WarnIgnoredOption(name, "a boolean", value);
+    return false;
+  }
   *out = value.As<v8::Boolean>()->Value();
   return true;
 }
@@ -78,9 +110,14 @@
 bool ReadNumber(v8::Isolate* isolate, v8::Local<v8::Object> object,
                 const char* name, double* out) {
   v8::Local<v8::Value> value = Read(isolate, object, name);
-  if (!value->IsNumber())
-    return false;
+  if (!value->IsNumber()) {
+    WarnIgnoredOption(name, "a number", value);
+    return false;
+  }
   *out = value.As<v8::Number>()->Value();
+  // NaN is read like any number, but TimeFromSeconds turns it into "no time".
+  if (std::isnan(*out))
+    LOG(WARNING) << "session.cookies: option '" << name << "' is NaN and sets no time";
   return true;
 }
 
@@ -138,6 +175,67 @@
   if (status.HasExclusionReason(CookieInclusionStatus::EXCLUDE_NONCOOKIEABLE_SCHEME))
     return "Cannot set cookie for current scheme";
   return "Setting cookie failed";
+}
+
+// A name passed in by script can hold line breaks and other control characters, which would break
+// up the log line.
+std::string NameForLog(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return name;
+}
+
+// Lists every reason in the status, where InclusionStatusToString picks one. Bits that have no
+// name here are given as a number.
+std::string ExclusionReasonsForLog(const CookieInclusionStatus& status) {
+  static const struct {
+    CookieInclusionStatus::ExclusionReason reason;
+    const char* name;
+  } kReasons[] = {
+      {CookieInclusionStatus::EXCLUDE_UNKNOWN_ERROR, "UNKNOWN_ERROR"},
+      {CookieInclusionStatus::EXCLUDE_HTTP_ONLY, "HTTP_ONLY"},
+      {CookieInclusionStatus::EXCLUDE_SECURE_ONLY, "SECURE_ONLY"},
+      {CookieInclusionStatus::EXCLUDE_DOMAIN_MISMATCH, "DOMAIN_MISMATCH"},
+      {CookieInclusionStatus::EXCLUDE_NOT_ON_PATH, "NOT_ON_PATH"},
+      {CookieInclusionStatus::EXCLUDE_SAMESITE_STRICT, "SAMESITE_STRICT"},
+      {CookieInclusionStatus::EXCLUDE_SAMESITE_LAX, "SAMESITE_LAX"},
+      {CookieInclusionStatus::EXCLUDE_SAMESITE_NONE_INSECURE, "SAMESITE_NONE_INSECURE"},
+      {CookieInclusionStatus::EXCLUDE_FAILURE_TO_STORE, "FAILURE_TO_STORE"},
+      {CookieInclusionStatus::EXCLUDE_NONCOOKIEABLE_SCHEME, "NONCOOKIEABLE_SCHEME"},
+      {CookieInclusionStatus::EXCLUDE_INVALID_DOMAIN, "INVALID_DOMAIN"},
+      {CookieInclusionStatus::EXCLUDE_INVALID_PREFIX, "INVALID_PREFIX"},
+      {CookieInclusionStatus::EXCLUDE_OVERWRITE_HTTP_ONLY, "OVERWRITE_HTTP_ONLY"},
+      {CookieInclusionStatus::EXCLUDE_OVERWRITE_SECURE, "OVERWRITE_SECURE"},
+  };
+  if (status.IsInclude())
+    return "no reason given";
+  std::string text;
+  uint32_t unnamed = status.bits();
+  for (const auto& entry : kReasons) {
+    if (!status.HasExclusionReason(entry.reason))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += entry.name;
+    unnamed &= ~(1u << entry.reason);
+  }
+  if (unnamed != 0) {
+    if (!text.empty())
+      text += ", ";
+    text += "unnamed bits " + std::to_string(unnamed);
+  }
+  return text;
+}
+
+// `site` is the scheme and host of the URL; the rest of it can be private and is not logged.
+void LogRefusedCookie(const char* refused_by, const std::string& name,
+                      const std::string& site, const CookieInclusionStatus& status) {
+  LOG(WARNING) << "session.cookies: set() of cookie '" << NameForLog(name) << "' for "
+               << site << " refused by " << refused_by << ": "
+               << ExclusionReasonsForLog(status);
 }
 
 // An unset member puts no condition on the cookie. That differs from a set one that is false:
@@ -344,8 +442,11 @@
 
   network::mojom::CookieManager* manager = GetCookieManager(browser_context_);
   if (!url.empty()) {
+    const GURL parsed_url(url);
+    if (!parsed_url.is_valid())
+      LOG(WARNING) << "session.cookies: get() was given a url that is not valid";
     manager->GetCookieList(
-        GURL(url).possibly_invalid_spec(), MakeOptions(true),
+        parsed_url.possibly_invalid_spec(), MakeOptions(true),
         base::BindOnce(
             [](gin_helper::Promise<void> promise, Filter filter,
                std::vector<network::mojom::CookieWithAccessResultPtr> list) {
@@ -411,6 +512,8 @@
   // An empty url string passes the presence check above and is rejected here, with the invalid
   // domain message.
   if (!url.is_valid()) {
+    LOG(WARNING) << "session.cookies: set() of cookie '" << NameForLog(name)
+                 << "' was given a url that is not valid";
     promise.RejectWithErrorMessage(InclusionStatusToString(
         CookieInclusionStatus(CookieInclusionStatus::EXCLUDE_INVALID_DOMAIN)));
     return handle;
@@ -428,7 +531,10 @@
   bool made = net::CanonicalCookie::CreateSanitizedCookie(
       url, name, value, domain, path, creation, expiration, last_access, secure,
       http_only, same_site, net::COOKIE_PRIORITY_MEDIUM, same_party, &cookie, &status);
+  const std::string site = url.scheme() + "://" + url.host();
   if (!made || !cookie.IsCanonical()) {
+    // Logged before a missing reason is filled in below, so that the log shows it was missing.
+    LogRefusedCookie(made ? "the canonical form check" : "cookie creation", name, site, status);
     // A cookie can be refused without any reason in the status, for instance when it was made but
     // is not canonical. Setting one gives the caller the "Failed to parse cookie" message and not
     // the generic one.
@@ -441,14 +547,17 @@
       std::make_unique<network::mojom::CanonicalCookie>(network::CookieToMojom(cookie)),
       url.spec(), MakeOptions(http_only),
       base::BindOnce(
-          [](gin_helper::Promise<void> promise, uint32_t exclusion_reasons) {
+          [](gin_helper::Promise<void> promise, std::string name, std::string site,
+             uint32_t exclusion_reasons) {
             auto status = CookieInclusionStatus::FromBits(exclusion_reasons);
-            if (status.IsInclude())
+            if (status.IsInclude()) {
               promise.Resolve();
-            else
+            } else {
+              LogRefusedCookie("the cookie store", name, site, status);
               promise.RejectWithErrorMessage(InclusionStatusToString(status));
+            }
           },
-          std::move(promise)));
+          std::move(promise), name, site));
   return handle;
 }
 
@@ -456,6 +565,10 @@
                                        const std::string& name) {
   gin_helper::Promise<void> promise(isolate);
   v8::Local<v8::Promise> handle = promise.GetHandle();
+  // The callback below resolves the promise in any case, so script cannot see this mistake.
+  if (!url.is_valid())
+    LOG(WARNING) << "session.cookies: remove() of cookie '" << NameForLog(name)
+                 << "' was given a url that is not valid";
   auto filter = std::make_unique<network::mojom::CookieDeletionFilter>();
   filter->url = url.possibly_invalid_spec();
   filter->cookie_name = name;
